The value tests check the plain readers and writers closely, but hardly touch the forms the interpreter uses to save work. StrToInt is tried with a single bad text. The functions that write into an existing buffer, the digit rounding and the check for canonical quoting are largely unchecked. So is a TValue that is assigned again after holding something else. A stale reading or a leftover text there would give a program wrong results without any test failing. These forms should be shown to agree with the plain readers and writers, including under a decimal comma locale.

The value core offers most operations twice. There is a plain form that takes a text or a number and returns a result, and there are cheaper forms that write into a given string, hand back a number along with the text, or remember readings inside a TValue. The tests concentrate on the plain forms, so a mistake in a cheaper form can stay unnoticed even though both forms are documented as giving the same result.

The integer reader shows the gap in its smallest form. The table of texts goes through ValueToInt, but StrToInt gets only "x", and the check only demands EVexoFault. A StrToInt that threw for every text would pass that line. StrToInt is declared as the same reader with a different way of reporting failure, so I run the existing table through it. "1.5" must throw, and "007" must give 7.

The float writer has a similar hole. Its table loop compares only FloatToValue(c.x) with the expected text. For 0.1 + 0.2 that proves the text "0.3" and nothing more. With the new loop the same row also requires the two buffer forms to produce "0.3", and the reported reading and FloatReadBack to equal what "0.3" reads as. That is the double nearest 0.3, not 0.30000000000000004.

The buffer passed to those forms must not be empty, because a function that appends instead of replacing would then look correct. I start it with a leftover text and keep using it from row to row. The second buffer form also writes over the text that the first has just produced, so appending would double it at once.

TValue carries the larger risk. It keeps a text, two flags for numbers whose text has not been written yet, and a set of bits saying which readings are known. Each assignment has to reset the right part of that state. The present end of the readings test covers one such change, from an integer result to the text "true". It does not cover the opposite direction, where a remembered true could survive into a number.

I put the comparison into one helper, ExpectReadsAs, instead of spelling out the checks for each value. It takes the object and the text it should hold, and compares asInt, asFloat, asBool and readInt with what the plain readers make of that text. Writing literal numbers for every reading would be longer, and it would be easy to leave out the one reading that is stale.

The order inside the helper matters. Asking for text() writes a pending number and ends the pending state, after which readInt takes its path through the text. The helper therefore collects all the readings first and asks for the text afterwards, so an integer result is read while it is still pending. readInt also needs its own check, because asInt returns 0 both for a real zero and for a text that is no integer.

Take a value that holds "true" and then receives assignInt with 2147483648. The text must be "2147483648", asFloat must give 2147483648.0, asInt must give 0, asBool must give false, and readInt must report failure, because the number is one above the 32-bit maximum. For 2147483647 the text reads as an int, so readInt must succeed and agree with asInt. The new number list has both limits and the first number beyond each of them.

Copying needs the same care. A copy from a source with a pending number takes over the number and not the text, so the copy's own old text is still in the object until the new one is written. In the new test the target holds "true" first, and the source is overwritten directly after the copy. The copy must then still produce the source's earlier number. Assigning an object to itself, clearing it and swapping in a text are covered as well, each after a number was assigned.

For quoting, the contracts differ on purpose: QuoteStringTo appends, while UnquoteStringTo clears its target first. I let one string pass through both. It begins as "s = ", must become "s = " followed by the quoted form, and must then hold exactly the original content. The three malformed texts that UnquoteString already refuses must also make UnquoteStringTo return false, and IsCanonicalString must reject them. For these I check no decoded content, since the declaration promises only the return value.

The canonical check is remembered in the same bits as the numbers, so it can go stale in the same way. A value that was found canonical, or was marked so, must lose that state when it receives the text ab or an integer. A copy should keep its own answer when the source changes afterwards. I do not test marking a text that is not canonical, because that would be a misuse and its result is of no value to anyone.

The random comparison is the right place for Round15Digits, since it already has a wide spread of numbers and an exact reference. The function returns digits r and a shift, so I build the decimal text from the two and let strtod read it. Multiplying by a power of ten would add a rounding of its own and could fail for a correct result. The sign is taken off first, and zero is skipped because the function is declared for positive numbers.

Round15Digits may decline a number, and a version that always declined would never reach the digit checks. I therefore count the numbers it decides and demand more than 50000. The reciprocals and the sevenths make up about 100000 numbers, and apart from zero they lie well inside its stated range of about 1e-8 to 1e37, so the bound leaves ample room without depending on the exact edges of that range.

Under the decimal comma locale only the plain writer and reader are checked today. A float result held in a TValue can write its text late, so I assign 1.5e-300 while the comma is active and expect "1.5E-300" with matching readings. FloatReadBack is compared with the literal 1.5e-300 there, because comparing it with another library call could hide an error that both share. I leave the largest double out of this comparison: its rounded text 1.79769313486232E308 lies above the double range, so it has no finite reading to compare with.

@@ -11,6 +11,28 @@
 #include "uVcTypes.h"
 
 using namespace vexo;
+
+// Checks that a value object holds `text` and that its readings are what the plain readers make of
+// that text. The readings are taken first: asking for the text writes a pending number, and readInt
+// would then no longer see it pending.
+static void ExpectReadsAs(const TValue& v, const std::string& text) {
+    SCOPED_TRACE(text);
+    const std::int32_t asInt = v.asInt();
+    const double asFloat = v.asFloat();
+    const bool asBool = v.asBool();
+    std::int32_t read = 0;
+    const bool readable = v.readInt(read);
+    EXPECT_EQ(v.text(), text);
+    bool failed = false;
+    EXPECT_EQ(asInt, ValueToInt(text, failed));
+    // asInt gives 0 for a text that is no integer; only readInt tells that from a real zero.
+    EXPECT_EQ(readable, !failed);
+    if (!failed) {
+        EXPECT_EQ(read, asInt);
+    }
+    EXPECT_EQ(asFloat, ValueToFloat(text));
+    EXPECT_EQ(asBool, ValueToBool(text));
+}
 
 // Pins down how value texts are classified, read, written, quoted, converted and ordered. Tables
 // pair an input with its expected result and failure flag, since a failed call still returns a
@@ -61,6 +83,18 @@
         EXPECT_EQ(failed, c.failed) << c.text;
     }
     EXPECT_THROW(StrToInt("x"), EVexoFault);
+    // StrToInt is the same reader and throws where the flag is set. One value object takes all the
+    // texts in turn, so a reading remembered from the text before would show.
+    TValue reused;
+    for (const auto& c : cases) {
+        if (c.failed) {
+            EXPECT_THROW(StrToInt(c.text), EVexoFault) << c.text;
+        } else {
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+        }
+        reused.assign(c.text);
+        ExpectReadsAs(reused, c.text);
+    }
 }
 
 TEST(Values, FloatWriterAndReader) {
@@ -74,7 +108,21 @@
         {1.5e-7, "1.5E-7"}, {-2.5e20, "-2.5E20"}, {0.1 + 0.2, "0.3"},  {0, "0"},
         {999999999999999.0, "999999999999999"}, {-0.25, "-0.25"},     {123.456, "123.456"},
     };
-    for (const auto& c : cases) EXPECT_EQ(FloatToValue(c.x), c.text) << c.x;
+    // The forms that write into a buffer must replace what it holds, so it is never empty here.
+    std::string out = "left over";
+    TValue reused;
+    for (const auto& c : cases) {
+        EXPECT_EQ(FloatToValue(c.x), c.text) << c.x;
+        FloatToValue(c.x, out);
+        EXPECT_EQ(out, c.text) << c.x;
+        double readBack = -1;
+        FloatToValue(c.x, out, readBack);
+        EXPECT_EQ(out, c.text) << c.x;
+        EXPECT_EQ(readBack, ValueToFloat(c.text)) << c.x;
+        EXPECT_EQ(FloatReadBack(c.x), readBack) << c.x;
+        reused.assignFloat(c.x);
+        ExpectReadsAs(reused, c.text);
+    }
     bool failed = false;
     EXPECT_DOUBLE_EQ(ValueToFloat("1,25", failed), 1.25);
     EXPECT_FALSE(failed);
@@ -107,6 +155,11 @@
     EXPECT_TRUE(failed);
     EXPECT_EQ(ValueToFloat("2.5e-320", failed), 2.5e-320);
     EXPECT_EQ(FloatToValue(1.5e-300), "1.5E-300");
+    EXPECT_EQ(FloatReadBack(1.5e-300), 1.5e-300);
+    // A float result may write its text late, so that has to work under the comma too.
+    TValue tiny;
+    tiny.assignFloat(1.5e-300);
+    ExpectReadsAs(tiny, "1.5E-300");
     EXPECT_EQ(FloatToValue(1.7976931348623157e308), "1.79769313486232E308");
     // The locale belongs to the whole process; left in place, it would change number formatting in
     // the tests that follow.
@@ -125,8 +178,21 @@
         bool failed = true;
         EXPECT_EQ(UnquoteString(q, failed), s);
         EXPECT_FALSE(failed);
+        EXPECT_TRUE(IsCanonicalString(q)) << q;
+        // QuoteStringTo appends to what the buffer holds, UnquoteStringTo clears it first.
+        std::string out = "s = ";
+        QuoteStringTo(s, out);
+        EXPECT_EQ(out, "s = " + q);
+        EXPECT_TRUE(UnquoteStringTo(q, out)) << q;
+        EXPECT_EQ(out, s);
     }
     EXPECT_EQ(QuoteString("\\"), "\"\\\\\"");
+    // Not opened, not closed, and closed too early.
+    for (const char* text : {"ab\"", "\"ab\\\"", "\"ab\"cd\""}) {
+        std::string out;
+        EXPECT_FALSE(UnquoteStringTo(text, out)) << text;
+        EXPECT_FALSE(IsCanonicalString(text)) << text;
+    }
     bool failed = false;
     EXPECT_EQ(UnquoteString("\"a\\\"b\"", failed), "a\"b");
     EXPECT_FALSE(failed);
@@ -215,6 +281,7 @@
         return state;
     };
     int checked = 0;
+    int decided = 0;  // numbers for which Round15Digits gave digits
     for (int k = 0; k < 200000; ++k) {
         double x;
         // Four kinds of number take turns: fractions below 1 scaled by 1e-20 to 1e19, reciprocals,
@@ -238,11 +305,25 @@
         ASSERT_FALSE(failed) << text;
         ASSERT_EQ(parsed, readBack) << text;
         ASSERT_EQ(parsed, reference(x)) << x << " written as " << text;
+        ASSERT_EQ(FloatReadBack(x), readBack) << text;
+        // The digits are read back as a decimal text, because multiplying by a power of ten would
+        // round once more. Zero, which comes up among the sevenths, has no such digits.
+        std::uint64_t r = 0;
+        int shift = 0;
+        if (x != 0 && Round15Digits(std::fabs(x), r, shift)) {
+            ASSERT_GE(r, 100000000000000u) << text;
+            ASSERT_LT(r, 1000000000000000u) << text;
+            const std::string digits = std::to_string(r) + "e" + std::to_string(-shift);
+            ASSERT_EQ(std::strtod(digits.c_str(), nullptr), std::fabs(parsed)) << text;
+            ++decided;
+        }
         ++checked;
     }
     // The first three kinds alone give exactly 150000 checks, so passing this bound needs raw bit
     // patterns among them.
     EXPECT_GT(checked, 150000);
+    // Reciprocals and sevenths, about 100000 numbers, lie well inside the range of Round15Digits.
+    EXPECT_GT(decided, 50000);
 }
 
 // Results keep their numbers and write their texts late; copies and readings must not notice.
@@ -274,3 +355,52 @@
     EXPECT_TRUE(big.asBool());
     EXPECT_EQ(big.asInt(), 0);
 }
+
+// Value objects are assigned over and over; nothing of the old text, the pending number or the
+// remembered readings may show through in the next value.
+TEST(Values, ReusedValueForgetsWhatItHeld) {
+    // Both 32-bit limits and the first number beyond each of them.
+    const std::int64_t numbers[] = {0, -7, 2147483647LL, 2147483648LL, -2147483648LL, -2147483649LL};
+    TValue v;
+    for (std::int64_t n : numbers) {
+        v.assign("true");
+        EXPECT_TRUE(v.asBool());
+        v.assignInt(n);
+        ExpectReadsAs(v, std::to_string(n));
+
+        TValue source;
+        source.assignInt(n);
+        v.assign("true");
+        v.assign(source);
+        source.assign("1.5");  // the copy must not depend on its source any more
+        ExpectReadsAs(v, std::to_string(n));
+    }
+    v.assignFloat(2.5);
+    v.assignBool(true);
+    ExpectReadsAs(v, "true");
+    v.assignInt(5);
+    v.assign(v);
+    ExpectReadsAs(v, "5");
+    v.assignInt(5);
+    v.clear();
+    ExpectReadsAs(v, "");
+    v.assignFloat(2.5);
+    std::string text = "7";
+    v.swapText(text);
+    ExpectReadsAs(v, "7");
+}
+
+// Whether the text is canonically quoted is remembered too, and has to be forgotten with the text.
+TEST(Values, CanonicalStringMarkFollowsTheText) {
+    TValue v;
+    v.assign(QuoteString("a\"b"));
+    EXPECT_TRUE(v.isCanonicalString());
+    TValue copy;
+    copy.assign(v);
+    v.assign("ab");
+    EXPECT_FALSE(v.isCanonicalString());
+    EXPECT_TRUE(copy.isCanonicalString());
+    copy.markCanonicalString();
+    copy.assignInt(5);
+    EXPECT_FALSE(copy.isCanonicalString());
+}
